Saving a new authorisation can leave one on the server whose key nobody has seen. If reading the key back fails after the insert, the user gets an error although the authorisation is already granted, and correcting a field and saving again grants a second one. If the key comes back empty, the dialog shows a blank message and closes. An authorisation should be kept only when its key was read: otherwise nothing stays stored, the user sees an error (a new message for the empty key), and saving again works as a first save.

Escribir calls autorizacion.AddNew(), then autorizacion.Select(), and then shows autorizacion.clave with avisa. The server makes the key, so the Select is the only way this dialog learns it. A user who never sees the key holds an authorisation that cannot be handed to a teller. The insert is therefore only useful together with the read, but the present code treats them as two independent operations.

AddNew runs in its own transaction bracket, so at depth 0 it has already committed when Select starts. If Select throws, the editor shows the error and stays open, and the row remains in the database. AddNew has also cleared the record's flags and stored the new id in the member. The form now looks like an unsaved one, while the record behind it has been inserted.

What happens next depends on what the user does. Take a form whose motivo is "PAGO TARDIO", with a Select that fails. If the user saves again without touching anything, nothing is modified, AddNew sends nothing and Select tries again, which happens to be right. If the user changes the motivo to "PAGO TARDIO ENERO" first, SetMotivo raises modified, AddNew inserts again, and two authorisations exist for one rebate. The first one has a key that this dialog has never shown.

The second failure is silent. Select does not throw when it finds no row, and the key is read back only for a user who grants authorisations. In both cases clave keeps the empty text that SetClave("") gave it, or is loaded empty. Today avisa then shows an empty text, and the dialog goes on to close as if the save had worked. I still have to check whether the server already refuses the insert for a user without that right. If it does, the empty case is rare, but a blank key message is wrong in any case.

I put the insert, the read and the check of the key in one BloqueTransaccion, inside a small function next to fechaDe. AddNew's own bracket then nests in it, so its commit only lowers the depth, and the real COMMIT comes after the key is known. A throw anywhere before bloque.commit() rolls everything back. An empty clave becomes an ErrorZafre, built with toLatin1 like the loan message in this dialog, so it reaches the user by the same path as other refusals.

The bracket alone would not be enough. If AddNew and Select still worked on the member, a rollback would remove the row but leave the member unmodified, with the id of a row that no longer exists. If the user changed nothing, the next save would send no insert, and Select would find no row. So the function works on a copy and returns it, and Escribir assigns it to autorizacion only after the commit. In the example with the failed Select, the member stays modified and new, and saving with "PAGO TARDIO ENERO" inserts exactly one row, whose key is then shown. With an empty key, the user gets the new message and no row is kept.

I also considered skipping AddNew when the record already has an id from an earlier try. That would avoid the second row, but it would ignore whatever the user corrected in between, because Autorizacion has no general update, only UpdateEstatus. It would also still leave a granted authorisation behind if the user gave up and closed the dialog. Rolling back handles both situations without a special case.

The message with the key stays outside the transaction on purpose. avisa probably waits for the user, and an open transaction should not last as long as a message box. It also means that a key is never shown for a row whose commit was refused, since commit() throws and Escribir stops there. SetClave("") in ControlesAModelo now carries more weight, because the check relies on clave being empty before the read, so I say so beside it. The comments at the top of the file and in the constructor also need to describe the new guarantee.

A test should make the select fail after a successful insert and check that no row remains, that autorizacion is still modified and new, and that a second save with a different motivo leaves exactly one row. Another should let the select return an empty key and expect the ErrorZafre and no row. A successful save should still show the key and leave it in autorizacion.clave. The one visible difference on that path is the order of statements: the select now runs before the COMMIT instead of after it, so a check that compares the exact sequence has to expect that.

@@ -1,8 +1,10 @@
 /*
  * Takes one new authorisation from the form to the database. The constructor builds the controls
  * over an empty record, ControlesAModelo copies them into it, Validar has the record check itself,
- * and Escribir inserts it and shows its key. Nothing is stored before Escribir, so an error thrown
- * while copying leaves no row behind.
+ * and Escribir inserts it, reads back the key the server made and shows it. Nothing is stored before
+ * Escribir, so an error thrown while copying leaves no row behind. Escribir keeps the row only
+ * together with its key: the insert and the read are one transaction, and when either fails the row
+ * is rolled back and the record stays as the form filled it, ready for another try.
  */
 #include "dlgAutorizacion.h"
 
@@ -23,12 +25,30 @@
     return Fecha(d.GetYear(), static_cast<int>(d.GetMonth()) + 1, d.GetDay());
 }
 
+// Grants `pedida` on the server and returns it as stored, with the key the server made for it.
+// An authorisation whose key nobody has read is of no use, so the insert is committed only once the
+// key is here; any error before that rolls it back. The work is done on a copy because AddNew clears
+// the flags and sets the id, which a rollback would not undo: `pedida` can be granted again.
+Autorizacion concedida(const Autorizacion& pedida) {
+    Autorizacion nueva = pedida;
+    BloqueTransaccion bloque;
+    nueva.AddNew();
+    nueva.Select();
+    // Select does not throw when it finds no row, and the key may come back empty for a user who
+    // does not grant authorisations.
+    if (nueva.clave.empty())
+        throw ErrorZafre(toLatin1(L"No se pudo leer la clave, la autorización no se registró !!!"));
+    bloque.commit();
+    return nueva;
+}
+
 }  // namespace
 
 dlgAutorizacion::dlgAutorizacion(wxWindow* parent, int iRecord)
     : DialogoEditor(parent, {"Autorizacion", kIdGuardar, kIdAyuda, kAyudaAutorizaciones, " F10-Guardar", " Guardar",
                              "Registrar ?", false}) {
-    // The value is only traced; the record starts empty and new whatever it is.
+    // The value is only traced; the record starts empty and new whatever it is, and stays new until
+    // Escribir has stored it and read its key.
     Trazar("iRecord == ", iRecord);
     autorizacion.Clear();
     autorizacion.isNew = true;
@@ -59,6 +79,8 @@
     autorizacion.Asigna(autorizacion.interesnormal, parseMoney(toLatin1(interesNormal->GetValue())));
     autorizacion.Asigna(autorizacion.interesmoratorio, parseMoney(toLatin1(interesMoratorio->GetValue())));
     autorizacion.Asigna(autorizacion.permiteretiro, permiteRetiro->GetValue() ? 1 : 0);
+    // The server makes the key. It must be empty here: Escribir takes a key still empty after its
+    // read as one that could not be read.
     autorizacion.SetClave("");
     // A loan key is looked up; one that no loan has is refused rather than stored as no loan.
     Prestamo p;
@@ -78,11 +100,11 @@
     autorizacion.Validate();
 }
 
-// Select must follow AddNew: ControlesAModelo emptied the key, and the message shows the one read
-// back.
+// The record is replaced only by one already committed with its key. When the save is refused it is
+// still modified and new, so the next one inserts it with whatever the user corrected. The message
+// comes after the commit: no transaction waits for the user to close it.
 void dlgAutorizacion::Escribir() {
-    autorizacion.AddNew();
-    autorizacion.Select();
+    autorizacion = concedida(autorizacion);
     avisa(nullptr, fromLatin1(autorizacion.clave), L"Autorización");
     Trazar("Autorizacion");
     Trazar(autorizacion.clave);
